On the Text Mix form, pupils type the text into a box but have no key of its own to run Check, so they must leave the box for the button each time. Let Ctrl+Enter, on the main keyboard or the keypad, do what clicking Check does, with a held key checking just once.

Command2 is the Check button, and its only trigger in the constructor is its Click handler, which calls Command2_Click. This exercise is mostly typing, and checking is repeated as the text grows, so having to go to the button interrupts the pupil every time. Plain Enter cannot serve as the key. A multi-line TextBox claims Enter for its line breaks, so making Command2 a default button would do nothing while the pupil is typing.

Ctrl+Enter is the natural choice, and I want it as a QShortcut on the form. The alternative is a KeyDown handler on the text boxes, but that would have to be attached to both boxes and would depend on the toolkit's numeric key and shift codes. A QShortcut has window context by default, so it works whichever control on the form has the focus, and it stays quiet while another window, such as a modal message box, is active. Qt distinguishes Key_Return from the keypad's Key_Enter, so each needs its own shortcut.

The shortcut should behave as a click does, so it goes through Command2->fireClick() instead of calling Command2_Click directly. fireClick() does not look at the button's state, so the lambda first checks Enabled() and Visible(). Auto-repeat has to be off, because otherwise holding the keys could run a second check as soon as the first one's message is closed. Plain Enter is not bound, so it keeps its present meaning in the boxes.

Take a text of four words with the first two typed correctly. Today Ctrl+Enter does not reach Command2_Click, and RightCount stays at 0 after loading. With the shortcut, the same keys run the check and RightCount becomes 2, as with a click. A test should send Ctrl+Return and Ctrl+Enter to the active form and compare RightCount with the result of a click. It should also confirm that nothing runs when Command2 is disabled. The existing test that calls Command2_Click directly is unaffected. The shortcut is not announced on screen, so the help text probably deserves a mention of it later.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 const QColor TextMixFormColour = RGB(0, 128, 128);
@@ -99,6 +100,18 @@
     Command2->Move(6600, 7440, 1335, 495);
     Command2->Click = [this] { Command2_Click(); };
     attachCaptionButton(Command2, 101);
+    // Ctrl+Enter checks from the keyboard: Enter alone belongs to the text
+    // boxes, which are multi-line. The shortcuts are the window's, so they
+    // work from either box; the keypad's Enter is a key of its own to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* check = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A held key checks once.
+        check->setAutoRepeat(false);
+        connect(check, &QShortcut::activated, this, [this] {
+            // As a click: nothing while the button could not be clicked.
+            if (Command2->Enabled() && Command2->Visible()) Command2->fireClick();
+        });
+    }
     Command3 = new CommandButton(this, "Command3");
     Command3->Move(8880, 7440, 1095, 495);
     attachRestartButton(Command3);
